Let a routine stop itself from inside. Today, when a running routine calls `stopAll()` for its own owner, or `clear()`, the scheduler destroys the coroutine while its code is still executing and then goes on using it. A dialog that closes itself from its own routine is a natural case. The routine should count as stopped at once, carry on to its next wait or its end, and never go past that wait. Destructors of a routine's locals or parameters should also be able to call `stopAll()`, `clear()` or `start()` while the scheduler destroys that routine.

The trouble starts in `stopAll()`. It walks `jobs_`, and for each live entry with the matching owner it calls `j.h.destroy()` and sets `dead`. That is right for a routine suspended at a wait. It is wrong for a routine that is executing at that moment, because destroying a coroutine that is not suspended is undefined behaviour. `clear()` does the same to every live entry and then also empties the vector.

Nothing in `stopAll()` distinguishes the two situations. While `resume()` is inside `j.h.resume()`, the entry in `jobs_` looks like any other live entry. When control returns, `resume()` asks `j.h.done()` on a handle whose frame no longer exists. The caller's copy of the job also knows nothing of the `dead` flag that `stopAll()` set on the entry, so writing `jobs_[i] = j` can bring the entry back to life.

This is not an exotic use. Several UI classes call `stopAll(this)`, and the world calls `stopAll(b)` on its scheduler. A routine that ends by closing the object that started it probably reaches one of those calls while it is still on the stack.

Take a routine that calls `stopAll(&owner)` before its first wait, started as the only entry in an empty scheduler. Under the present lines, `start()` puts it at index 0 and resumes it, `stopAll()` destroys the frame under the running code, and anything after that is unpredictable. Under the new lines, `stopAll()` marks entry 0 dead and notes the stop. The routine continues to its wait, and `resume()` then destroys the frame and sets `j.dead`. The write to `jobs_[0]` therefore stores a dead entry, and the next `tick()` does not resume it.

With `clear()` in the same place, the present code has a second fault. `jobs_.clear()` leaves size 0, and `start()` still writes to `jobs_[0]` afterwards. In the new version the vector keeps its one dead entry while the routine runs, so index 0 is still valid when `start()` comes back to it.

What I need, then, is to know which routines are executing. I keep a small linked list of `Running` records, each living on the call stack of the `resume()` that created it. It has to be a list and not a single pointer, because a running routine may start another, which then runs to its first wait inside the first. If the inner one stops an owner that both share, both records are marked, and each frame is destroyed when its own `resume()` regains control.

I considered a flag or a current-job member on the class, but that would change the class declaration for something that only this implementation needs. A file-local list does the job because the scheduler is meant for the one game thread. One list can also serve several schedulers, since the search compares coroutine handles and two living frames never share one. The cost is a short walk along the nesting depth for each entry being stopped.

Throwing out of the routine at the point of `stopAll()` would be another way to end it at once. However, `stopAll()` would then not return to some callers and would return to others, which is a surprising contract. Letting the routine run on to its next wait is easier to reason about. The author of the routine still has to avoid touching an owner that has been deleted in the meantime, as in any member function that deletes its own object.

`resume()` treats a stopped routine like a finished one: it destroys the frame, marks the job dead and returns before reading the promise's wait. A routine that stops itself and then simply ends is both stopped and done, and the combined condition destroys its frame once. If it calls `start()` for the same owner after `stopAll()`, the new routine has its own entry and is unaffected, which suits a routine that replaces itself.

Destructors need the same care, because destroying a frame runs the destructors of whatever the routine still holds, and these may call back into the scheduler. In the present `stopAll()` the entry is still alive during `destroy()`, so a nested `stopAll()` for the same owner would destroy the frame again. A nested `start()` could reallocate `jobs_` under the range-for. I therefore mark all matching entries first, collect the suspended handles in a local vector, and destroy them only after the walk is over.

The same concern decides how long a `Running` record lives. It stays listed until `resume()` returns, and so covers the `j.h.destroy()` call there too. A finished routine's parameters are destroyed at that point, while its entry in `jobs_` is not yet dead. If one of their destructors calls `stopAll()`, the routine is found in the list and only marked, so the frame is not destroyed twice.

`clear()` shares the marking step with `stopAll()`, using a match that accepts every entry. It empties `jobs_` only when no routine is running; otherwise the dead entries wait for a later sweep. When it does empty the vector, it does so before destroying the frames, so that a routine started by one of their destructors keeps its entry. The check looks at the whole list, so a routine running in another scheduler also delays the emptying, which is harmless because the remaining entries are dead.

One limit remains, and I want it stated in the file comment: the scheduler object must outlive the routines it is running. Deleting it from inside a routine would remove `jobs_` itself while `start()` or a loop still has to write to it, and deferring frame destruction cannot help with that. For stops that come from outside any running routine, frames are still destroyed before `stopAll()` or `clear()` returns.

Tests should pin down a routine that stops its owner before its first wait and another that does so after being resumed by `tick()`. Each should see `routineCount()` at 0 right after the call, run its code up to the next wait, and never run the code beyond it. Further cases are the same with `clear()`, a nested routine stopping an owner it shares with the outer one, and a local whose destructor calls `stopAll()` or `start()`. A destructor counter would confirm that each frame's locals are destroyed exactly once.

@@ -2,14 +2,62 @@
  * Runs delayed calls and coroutines against a clock that only tick() moves. A tick first runs the
  * calls that are due, then resumes the routines waiting for the next frame or for a time that has
  * come; endOfFrame() resumes the rest. Cancelled and finished entries are only marked dead and are
- * swept out after the loops, so indices hold while callbacks add entries. Owners are compared as
- * addresses and never dereferenced.
+ * swept out after the loops, so indices hold while callbacks add entries. A routine may stop its
+ * own owner or clear the scheduler while it runs: it goes on to its next wait or its end, and only
+ * then is its frame destroyed. The scheduler itself must outlive the routines it is running.
+ * Owners are compared as addresses and never dereferenced.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using Handle = std::coroutine_handle<Routine::promise_type>;
+
+// A routine inside Scheduler::resume(). Its frame cannot be destroyed while its code is executing,
+// so whoever stops it only sets `stopped`, and resume() destroys the frame once control is back.
+// The records live on the call stack and link outwards, as a running routine may start another.
+// One list serves every scheduler: all run on the one game thread, and no two frames share a handle.
+struct Running {
+  explicit Running(Handle handle) : h(handle), outer(top) { top = this; }
+  ~Running() { top = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  static Running* find(Handle wanted) {
+    Running* r = top;
+    while (r && r->h != wanted) r = r->outer;
+    return r;
+  }
+
+  static inline Running* top = nullptr;  // the innermost one
+  Handle h;
+  Running* outer;
+  bool stopped = false;
+};
+
+// Marks the live entries that match as dead and returns the frames the caller must destroy. Those
+// of running routines are not among them; resume() destroys these.
+template <class Jobs, class Match>
+std::vector<Handle> markStopped(Jobs& jobs, Match match) {
+  std::vector<Handle> idle;
+  for (auto& j : jobs) {
+    if (j.dead || !match(j)) continue;
+    j.dead = true;
+    if (Running* r = Running::find(j.h))
+      r->stopped = true;
+    else
+      idle.push_back(j.h);
+  }
+  return idle;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   // Without this check a self-assignment would destroy the coroutine and keep its dangling handle.
@@ -52,9 +100,13 @@
 }
 
 void Scheduler::resume(Job& j) {
+  // Listed until this function returns, so that a destructor which calls stopAll() or clear() while
+  // the frame is being destroyed below does not destroy it a second time.
+  Running self(j.h);
   j.h.resume();
-  // A finished routine stays suspended at its end, so its frame must be destroyed here.
-  if (j.h.done()) {
+  // A finished routine stays suspended at its end, so its frame must be destroyed here. One that
+  // was stopped while it ran has now finished too, or is suspended at a wait it must not pass.
+  if (self.stopped || j.h.done()) {
     j.h.destroy();
     j.dead = true;
     return;
@@ -75,17 +127,18 @@
   size_t i = jobs_.size() - 1;
   Job j = jobs_[i];
   resume(j);
+  // The entry is still at i: stopAll() and clear() leave it in place while the routine runs, and j
+  // is dead by now if either of them stopped it.
   jobs_[i] = j;
 }
 
 void Scheduler::stopAll(const void* owner) {
   cancelInvoke(owner);
-  for (auto& j : jobs_)
-    if (!j.dead && j.owner == owner) {
-      // Destroys the locals of the suspended routine; the code after its wait does not run.
-      j.h.destroy();
-      j.dead = true;
-    }
+  // All entries are marked before any frame is destroyed, because the destructors of a routine's
+  // locals may call back into the scheduler and even add to jobs_.
+  std::vector<Handle> idle = markStopped(jobs_, [&](const Job& j) { return j.owner == owner; });
+  // Destroys the locals of the suspended routines; the code after their waits does not run.
+  for (Handle h : idle) h.destroy();
 }
 int Scheduler::routineCount(const void* owner) const {
   return int(std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return !j.dead && j.owner == owner; }));
@@ -119,6 +172,8 @@
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
 
+  // jobs_ can grow in this loop but not shrink: a routine that calls stopAll() or clear() only
+  // marks entries, so i and n stay valid until the sweep.
   size_t n = jobs_.size();
   for (size_t i = 0; i < n; ++i) {
     Job j = jobs_[i];
@@ -133,7 +188,7 @@
 
 void Scheduler::endOfFrame() {
   // A routine that waits for the end of the frame again is not resumed twice here; it runs at the
-  // next endOfFrame().
+  // next endOfFrame(). As in tick(), entries keep their places until the sweep after the loop.
   size_t n = jobs_.size();
   for (size_t i = 0; i < n; ++i) {
     Job j = jobs_[i];
@@ -147,9 +202,12 @@
 
 void Scheduler::clear() {
   calls_.clear();
-  for (auto& j : jobs_)
-    if (!j.dead) j.h.destroy();
-  jobs_.clear();
+  std::vector<Handle> idle = markStopped(jobs_, [](const Job&) { return true; });
+  // While a routine runs, start(), tick() or endOfFrame() still holds its index, so the dead entries
+  // are left for the next sweep. Otherwise the vector is emptied before the frames are destroyed,
+  // so that a routine started by one of their destructors keeps its entry.
+  if (!Running::top) jobs_.clear();
+  for (Handle h : idle) h.destroy();
 }
 
 }  // namespace eng
